The scripted dialog tests can hide a failure or hang. If a dialog never comes up, the steps meant for it are dropped when the next run in the same test begins, so a save that skips the question about replacing a file would still pass. A step that is never satisfied is retried without end.

Make unused steps fail the run they belong to, make a hopeless step fail and close its dialog, and say which step a failure comes from. Test this driver behaviour too. When saving, also cover another name or a cancel after a No, and an existing name typed in full.

The fixture runs a host call that blocks in a dialog's event loop, and a 10 ms poller hands each active modal widget to the next step in `pending`. Two things can go wrong between steps and dialogs: a step can be left without a dialog, and a step can get a dialog but never be satisfied. The present code deals with the first only at the end of the test and with the second not at all.

The first problem sits in `drive`. It calls `pending.assign`, which overwrites whatever an earlier call left. The check that the queue is empty stands only in `TearDown`, so it sees only what remains of the last `drive` call in a test. For a test that drives once this is enough. The settings test and the table of file cases call `drive` in a loop, and there the leftovers of each run but the last disappear.

The file case that ends in `dump.KIV` after a No and a Yes shows the damage. It has four steps: confirm the name, answer No, confirm again, answer Yes. Suppose the host stopped asking and returned at once. The first step is taken, `save_file` returns true, and `path` is the absolute path of `dump.KIV`, so both expectations in the loop hold. Three steps remain, the next case overwrites them, and the test passes although the question it exists for never appeared.

With the new `finish`, the same run fails. `finish` stops the poller, counts the three remaining steps, clears the queue and reports "steps never asked for: 3 of 4". The loop calls it right after comparing the path, while the `SCOPED_TRACE` of the case is still alive, so the report carries the label of the case that lost the steps.

`drive` also calls `finish` before it fills the queue. That alone would catch leftovers, but in the table the failure would appear under the label of the following case, which is misleading. I therefore want both: the explicit call in the two loops for the right label, and the call inside `drive` so that a future test with several runs cannot lose steps silently. `TearDown` uses `finish` as well, so the rule is written once.

The second problem is the retry. When a step returns false, the handler puts it back at the front and tries it on the next tick, with no limit. If the awaited condition never comes true, the dialog stays open, the host call never returns, and the whole test binary hangs. The code already closes a surplus dialog so that the test fails instead of hanging, so a waiting step deserves the same care.

I measure the wait with a `QElapsedTimer` that starts the first time a step returns false and is invalidated as soon as a step succeeds. Counting ticks would be simpler, but ticks can come late on a loaded machine, so a count says little about real time. The limit is 10000 ms per step, which should be ample for a dialog that is still reading a folder, and it costs a healthy run nothing.

Take a step that always returns false as the first of two. Today it is asked again on every tick for as long as the process lives. Under the new code the first refusal starts the clock, later refusals put the step back, and once more than `patience_ms` has passed the test records "step 1 of 2 was never done" with the title of the dialog in front, and that dialog is closed.

When a step is given up, the steps after it must go too, because they were written for a sequence that no longer holds. Clearing the queue also keeps `finish` from reporting them a second time. If another dialog lies beneath the closed one, the next tick finds the queue empty and takes the existing path for a dialog too many. That gives a second failure, but the host call still returns.

For identifying steps I considered giving each one a name, which would turn `step` into a structure and force every lambda in the file to be wrapped. The position is enough, since the steps of a `drive` call are written in order. The number is `given` minus what remains after the pop: with four steps, the first pop leaves three and yields 1. A `SCOPED_TRACE` with that text surrounds the step, so an expectation that fails inside it names its turn as well. The settings loop gets a trace for the button in use, since both runs share one step.

The pop before the call stays as it is, and so does the disconnect before the connect. I move the body of the handler into `turn`, because with the time limit it is too long to read comfortably inside a lambda inside `drive`. The callers keep their form: `drive` still takes the same vector of callables.

The driver now has enough behaviour to need tests of its own. `EXPECT_NONFATAL_FAILURE` from gtest's spi header expects exactly one failure containing a given text, which fits here. A plain `QDialog` stands in for a host dialog, so these tests depend on nothing the host does. They pin down three outcomes: a step that is never done, with `patience_ms` lowered to 50; a dialog with no step left; and leftover steps, reported once by `finish` and also by a following `drive`. The first refusal can never exceed the limit, so expecting more than one attempt is safe.

With leftovers now noticed, further saving cases are worth having. After a No, a different name without an extension should be accepted and completed to `新しい.KIV`. The existing `a.kiv`, typed in full, should bring up the question and come back unchanged after a Yes. The comment that counts five dialogs after the loop has to change with the table; I word it without a number so that it stays true.

The last case combines a No with a cancel: `save_file` must return false and `path` must still read "unchanged". The step that presses Escape first waits while a `QMessageBox` is still in front, since otherwise it could hit the question that is just closing. It belongs in a test of its own, because the table expects every call to return true with a chosen name.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSlider>
 #include <deque>
+#include <gtest/gtest-spi.h>
 
 using namespace platform;
 
@@ -29,42 +31,71 @@
 // it finds to the next step.
 class DesktopDialogs : public DesktopHost {
   protected:
-    // One step for each dialog that comes up, in order; a step returns false to be called again. A dialog
-    // that no step is left for is closed.
+    // One step for each dialog that comes up, in order; a step returns false to be called again, until
+    // the patience with it is at its end. A dialog that no step is left for is closed.
     using step = std::function<bool(QWidget &)>;
-    // The steps are copied into a queue, so a later call replaces whatever an earlier call left.
-    // Each tick of the 10 ms poller looks at the active modal widget; a tick with no dialog up
-    // does nothing and costs no step.
+    // The steps are copied into a queue. Steps that an earlier call left there fail the test
+    // before they are replaced.
     void drive(std::vector<step> steps) {
+        finish();
         pending.assign(steps.begin(), steps.end());
+        given = steps.size();
         // Drops every connection made to the poller's signals, so a second call in the same test,
         // as in the Cancel-then-Ok loop, does not leave two handlers taking steps from one queue.
         poller.disconnect();
-        QObject::connect(&poller, &QTimer::timeout, [this] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr) return;
-            // Closing the extra dialog lets the blocked host call return, so the test fails
-            // instead of hanging.
-            if (pending.empty()) {
-                ADD_FAILURE() << "a dialog too many: " << dialog->windowTitle().toStdString();
-                dialog->close();
+        QObject::connect(&poller, &QTimer::timeout, [this] { turn(); });
+        poller.start(10);
+    }
+    // Ends what drive() began. Steps left in the queue stand for dialogs the host never opened;
+    // they are told once and forgotten. A test that drives more than once calls this after each
+    // host call, so that the failure stands under the trace of the run it belongs to.
+    void finish() {
+        poller.stop();
+        waiting.invalidate();
+        const size_t left = pending.size();
+        pending.clear();
+        EXPECT_EQ(left, 0u) << "steps never asked for: " << left << " of " << given;
+    }
+    // Each tick of the 10 ms poller looks at the active modal widget; a tick with no dialog up
+    // does nothing and costs no step.
+    void turn() {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        // Closing the extra dialog lets the blocked host call return, so the test fails instead
+        // of hanging.
+        if (pending.empty()) {
+            ADD_FAILURE() << "a dialog too many: " << dialog->windowTitle().toStdString();
+            dialog->close();
+            return;
+        }
+        const step now = pending.front();
+        pending.pop_front();
+        const std::string which =
+            "step " + std::to_string(given - pending.size()) + " of " + std::to_string(given);
+        {
+            SCOPED_TRACE(which); // for the expectations in the step
+            if (now(*dialog)) {
+                waiting.invalidate();
                 return;
             }
-            const step now = pending.front();
-            pending.pop_front();
-            // A step that is not done yet goes back to the front and is tried again on a later
-            // tick, with whatever dialog is active then, for example a file dialog still reading
-            // its folder.
-            if (!now(*dialog)) pending.push_front(now);
-        });
-        poller.start(10);
+        }
+        // A step that is not done yet goes back to the front and is tried again on a later tick,
+        // with whatever dialog is active then, for example a file dialog still reading its folder.
+        if (!waiting.isValid()) waiting.start();
+        if (!waiting.hasExpired(patience_ms)) {
+            pending.push_front(now);
+            return;
+        }
+        // The steps after it were meant for what it should have brought about, so they go, too.
+        ADD_FAILURE() << which << " was never done; in front: " << dialog->windowTitle().toStdString();
+        pending.clear();
+        waiting.invalidate();
+        dialog->close();
     }
     void TearDown() override {
         // The poller stops first, so no step runs while the base class takes the window and host
         // down.
-        poller.stop();
-        // Steps left in the queue stand for dialogs the host never opened.
-        EXPECT_TRUE(pending.empty()) << pending.size() << " steps were never asked for";
+        finish();
         DesktopHost::TearDown();
     }
     static void press(QWidget &w, int key) {
@@ -86,7 +117,53 @@
     }
     QTimer poller;
     std::deque<step> pending;
+    size_t given = 0;        // steps of the last drive(), taken or not
+    QElapsedTimer waiting;   // since the step in front first said that it is not done
+    int patience_ms = 10000; // with one step
 };
+
+// ---- the driver itself -------------------------------------------------------------------------------
+
+// A dialog that is not the host's and ends only when it is closed.
+void run_plain_dialog(const char *title) {
+    QDialog dialog;
+    dialog.setWindowTitle(title);
+    dialog.exec();
+}
+
+TEST_F(DesktopDialogs, AStepThatIsNeverDoneIsGivenUpWithThoseAfterIt) {
+    patience_ms = 50;
+    int asked = 0;
+    bool went_on = false;
+    drive({[&](QWidget &) {
+               ++asked;
+               return false;
+           },
+           [&](QWidget &) {
+               went_on = true;
+               return true;
+           }});
+    // Exactly one failure: the second step is not reported on top of the first.
+    EXPECT_NONFATAL_FAILURE(run_plain_dialog("endless"), "step 1 of 2 was never done; in front: endless");
+    EXPECT_GT(asked, 1) << "it gets more than one chance";
+    EXPECT_FALSE(went_on);
+}
+
+TEST_F(DesktopDialogs, ADialogThatNoStepIsLeftForIsClosed) {
+    drive({});
+    EXPECT_NONFATAL_FAILURE(run_plain_dialog("surplus"), "a dialog too many: surplus");
+}
+
+TEST_F(DesktopDialogs, StepsThatAreLeftOverAreToldOnce) {
+    const step unasked = [](QWidget &) { return true; };
+    drive({unasked, unasked});
+    EXPECT_NONFATAL_FAILURE(finish(), "steps never asked for: 2 of 2");
+    finish(); // silent, as they have been told
+    drive({unasked});
+    EXPECT_NONFATAL_FAILURE(drive({}), "steps never asked for: 1 of 1");
+}
+
+// ---- settings, help ----------------------------------------------------------------------------------
 
 TEST_F(DesktopDialogs, SettingsMirrorTheirSlidersAndTakeOkOnly) {
     // One dialog value serves both runs: the Cancel run must leave it as given, so the Ok run
@@ -101,6 +178,7 @@
     // Cancel comes first, so the expectations after the call can tell the two outcomes apart by
     // values alone.
     for (const auto with : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        SCOPED_TRACE(with == QDialogButtonBox::Ok ? "closed with Ok" : "closed with Cancel");
         drive({[&](QWidget &w) {
             EXPECT_EQ(w.windowTitle().toStdString(), dialog.caption);
             const auto shown = [&] { return child<QLineEdit>(w, "DMA load value")->text().toInt(); };
@@ -139,6 +217,7 @@
         const bool ok = with == QDialogButtonBox::Ok;
         // The host returns true only when the dialog was closed with Ok.
         EXPECT_EQ(host->settings(*window, dialog), ok);
+        finish();
         EXPECT_EQ(dialog.sliders[0].value, ok ? 33 : 100);
         // After Ok the untouched second slider reads 40: the 500 it was given does not survive,
         // although the box showed 500 while the dialog was open.
@@ -283,6 +362,14 @@
          {enter(nullptr), answer("dump.KIV", QMessageBox::No), enter(nullptr),
           answer("dump.KIV", QMessageBox::Yes)},
          "dump.KIV"},
+        {"after a no another name will do",
+         false,
+         {enter(nullptr), answer("dump.KIV", QMessageBox::No), enter("新しい")},
+         "新しい.KIV"},
+        {"an existing name typed in full is asked for, too",
+         false,
+         {enter("a.kiv"), answer("a.kiv", QMessageBox::Yes)},
+         "a.kiv"},
         {"a new name gets its extension", false, {enter("新しい")}, "新しい.KIV"},
         {"another extension stays", false, {enter("x.bin")}, "x.bin"},
     };
@@ -293,9 +380,22 @@
         EXPECT_TRUE(c.opens ? host->open_file(*window, opening, path)
                             : host->save_file(*window, saving, path));
         EXPECT_EQ(path, in_folder(c.chosen));
-    }
-    // After all five dialogs the current folder is still the temporary one.
+        // A question that was not asked leaves its steps over, even where the chosen name is right.
+        finish();
+    }
+    // After all these dialogs the current folder is still the temporary one.
     EXPECT_EQ(QDir::currentPath(), folder.path()) << "a dialog does not move the program";
+}
+
+TEST_F(DesktopFileDialogs, ACancelAfterANoChoosesNothing) {
+    drive({enter(nullptr), answer("dump.KIV", QMessageBox::No), [](QWidget &w) {
+               if (w.inherits("QMessageBox")) return false; // still closing
+               press(w, Qt::Key_Escape);
+               return true;
+           }});
+    // The name was confirmed once, but its replacement refused, so it must not come back.
+    EXPECT_FALSE(host->save_file(*window, saving, path));
+    EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(DesktopFileDialogs, ACancelChangesNothingAndADeletedCurrentFolderIsNoObstacle) {
